A simulator setup with several faults can only be given as a long command line, which has to be retyped or wrapped in a script and has no room for comments. Add an `--options-file FILE` option that reads options from a text file, one on each line, with empty lines and lines starting with `#` skipped. A value typed on the command line must win over the file's, and repeatable options from both must add up. An unreadable file, or a line with an unknown option, a missing value or a needless one, must be refused with a clear message. The help should explain the format.

Today `SimConfig::parse()` hands the argument list straight to `QCommandLineParser::parse()`, and that list is the only source of options. A scenario with a few silent commands, a late reply and a store folder therefore exists only as one long line in a shell. It cannot carry a remark saying why a fault is there, and sharing it means copying the line. The alternative of filling a `SimConfig` directly is open to tests, but not to somebody running the program.

The file should feed the existing parser and not form a second way into `SimConfig`. If each line were assigned to a field directly, every check on values would need a twin, and the two would drift apart. If each line instead becomes an argument such as `--store=/tmp/a`, everything after the call to `parser.parse()` works as before and does not know where an option came from.

The order of the arguments then settles precedence. `QCommandLineParser::value()` returns the last value given for an option, and `values()` returns all of them in order. So the file's options go directly after the program's name and before everything the user typed. A typed value comes last and wins, while repeatable options collect the file's entries first and the typed ones after them.

To find the file, the command line has to be parsed once already. I let the present first parse run as it does, ask it for `options-file`, and only if that is set build the merged list and parse again. Calling `parse()` a second time on the same parser starts from empty results, so nothing is counted twice. Without the option there is no second parse, and the same arguments lead to the same configuration as now.

Take a file `demo.txt` with the lines `store /tmp/a` and `never-answer PlayIndex`, and a command line of `sim --options-file demo.txt --store /tmp/b --never-answer 18`. At present the parser does not know `options-file`, so `parse()` returns false with the parser's own text about an unknown option. With the new code the merged list is `sim`, `--store=/tmp/a`, `--never-answer=PlayIndex`, and then the typed arguments unchanged. `storeDir` becomes `/tmp/b`, and `neverAnswer` holds `PlayIndex` followed by `18`.

For the line format I choose the long option name without dashes, then a blank, then the rest of the line as the value. Splitting only at the first blank means that `name Hall display` works without any quoting rules. The obvious alternative is to split the file the way a shell does, but then quotes and escapes need defining, and a mistake in them is hard to report by line. The price is that blanks around a value are trimmed, so a value that must begin or end with one has to be typed on the command line.

A `#` starts a comment only when it is the first character of the trimmed line. If it also cut off the end of a line, a name such as `Display #2` would silently lose its last part. Empty lines are skipped, and trimming also removes a carriage return left by another platform's line ending.

The file reader checks each line against `options()`, the table that the help and the parser already share. An option added to that table later is then accepted in files without further work. The table also says whether an option takes a value, because `valueName()` is empty for a switch. With that I can refuse `store` without a value and `ssdp` with one at the line where they stand.

I could leave those three mistakes to the second `parser.parse()`, which would reject an unknown option and a needless value too, but would let a missing value through. Its text would not say which file or line is at fault, though, and the user would look for the error in what they typed. With the check in the reader, `never-anser PlayIndex` on line 2 of `demo.txt` gives `demo.txt, line 2: unknown option: never-anser`. The second parse probably cannot fail after that, but I test its result all the same, as the first one is tested.

A value of the wrong form is a different matter. A `delay-reply` entry from the file lands in the same list as a typed one, and the comment there says that the form of the delays is checked at that point. Such a message probably names the option and not the file's line. I accept this, because moving the value checks into the reader would duplicate them.

An options file that names another options file is refused. Allowing it would need protection against a file that includes itself, and a rule for relative paths. Giving `--options-file` more than once on the command line covers the useful case: the files are read in the order given, so a later file wins over an earlier one for a single value. One limit follows from the switches having no negative form: a switch that a file turns on cannot be turned off by typing something.

Failures keep the contract that `main()` relies on, which is a false result with the message in `error`. The file is read before any field is written, so a bad file leaves the config untouched. A path that cannot be opened is reported with the path and the system's reason from `errorString()`.

The help needs more than a table entry, since the format does not fit into one description. `usage()` therefore appends a short paragraph and a three-line example after `helpText()`. `main()` prints the returned text as it is, so nothing else has to change there. The comment on the command lists also needs adjusting, because "in the order given" now has to say that a file's entries come before the typed ones.

Tests should write a temporary file and pin down the order: a typed `--store` beats the file's, and `never-answer` from both sources arrives with the file's entry first. They should also cover a comment, an empty line, a value with a blank inside it, and two files given together. On the failing side I want a missing file, an unknown option with its line number, a value missing, a value on a switch, and a nested `options-file`. One case without the option should confirm that the typed arguments alone still decide the result.

@@ -4,10 +4,16 @@
  * the defaults: a text or number option left out keeps its default, while switches and repeatable
  * lists are set on each call. The first bad value ends the parse with a message in error; the
  * config may by then be partly filled, so a caller should drop it.
+ *
+ * Options can also come from a file (--options-file). Its lines are turned into arguments and put
+ * before the typed ones, so both kinds go through the same checks and a typed value wins.
  */
 #include "sim/simconfig.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,7 @@
 QList<QCommandLineOption> options()
 {
     return {
+        {QStringLiteral("options-file"), QStringLiteral("Read options from FILE, in the form shown below (repeatable)."), QStringLiteral("FILE")},
         {QStringLiteral("bind"), QStringLiteral("Listen on ADDRESS (default 127.0.0.1)."), QStringLiteral("ADDRESS")},
         {QStringLiteral("control-port"), QStringLiteral("Control channel port (default 8000; 0 picks one)."), QStringLiteral("N")},
         {QStringLiteral("file-port"), QStringLiteral("File channel port (default 8002; 0 picks one)."), QStringLiteral("N")},
@@ -63,6 +70,58 @@
     };
 }
 
+// Appends the options in the file at path to *arguments, in the form the command line would give
+// them: the line "store /tmp/a" becomes --store=/tmp/a. The name ends at the first blank and the
+// rest of the line is the value, so a value may hold blanks without quotes. A # starts a comment
+// only at the beginning of a line, as a value may hold one too.
+bool readOptionsFile(const QString &path, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    // Always returns false, like its namesake in parse(), and says where the mistake stands.
+    auto fail = [&](const QString &what) {
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), what);
+        return false;
+    };
+    const QList<QCommandLineOption> known = options();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &entry) {
+            return entry.names().contains(name);
+        });
+        if (option == known.cend())
+            return fail(QStringLiteral("unknown option: %1").arg(name));
+        // Refused, so that no file can include itself.
+        if (name == QLatin1String("options-file"))
+            return fail(QStringLiteral("an options file cannot name another one"));
+        // A switch is an entry without a value name, see options().
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (wantsValue && value.isEmpty())
+            return fail(QStringLiteral("%1 wants a value").arg(name));
+        if (!wantsValue && !value.isEmpty())
+            return fail(QStringLiteral("%1 takes no value").arg(name));
+        if (wantsValue)
+            arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+        else
+            arguments->append(QStringLiteral("--%1").arg(name));
+    }
+    return true;
+}
+
 } // namespace
 
 QString SimConfig::usage()
@@ -75,7 +134,15 @@
                                         QStringLiteral("Show this help and exit.")));
     parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version and exit.")));
     parser.addOptions(options());
-    return parser.helpText();
+    // The form of an options file does not fit into the option's description, so it follows the list.
+    return parser.helpText()
+        + QStringLiteral("\nAn options file holds one option on each line: its long name without the dashes, then a\n"
+                         "blank and the value if it takes one. Empty lines and lines that begin with # are skipped.\n"
+                         "A value typed on the command line wins over the file's; repeatable options add up.\n"
+                         "For example:\n"
+                         "  control-port 9000\n"
+                         "  delay-reply PlayIndex:500\n"
+                         "  ssdp\n");
 }
 
 bool SimConfig::parse(const QStringList &arguments, SimConfig *c, QString *error)
@@ -89,6 +156,22 @@
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
+    }
+    // The options of the files go between the program's name and the typed arguments. value()
+    // returns the last value given, so a typed one wins over a file's and a later file wins over
+    // an earlier one; values() returns them all in that order. The second parse() starts afresh.
+    const QStringList optionFiles = parser.values(QStringLiteral("options-file"));
+    if (!optionFiles.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString &path : optionFiles) {
+            if (!readOptionsFile(path, &merged, error))
+                return false;
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
@@ -123,8 +206,8 @@
     c->samplePlaylist = parser.isSet(QStringLiteral("sample-playlist"));
     if (parser.isSet(QStringLiteral("store")))
         c->storeDir = parser.value(QStringLiteral("store"));
-    // Commands are kept as typed, in the order given; of these three lists only the delays have
-    // their form checked here.
+    // Commands are kept as written, in the order given, with those of an options file before the
+    // typed ones; of these three lists only the delays have their form checked here.
     c->neverAnswer = parser.values(QStringLiteral("never-answer"));
     c->wrongOrder = parser.values(QStringLiteral("wrong-order"));
     c->delayReply = parser.values(QStringLiteral("delay-reply"));
